In quoted strings with escapes, a numeric escape takes every digit that follows it, so a byte cannot be followed directly by a character that is also a digit. "\x41BC" gives the single byte 0xBC, not ABC, and the octal form has the same trouble. Please accept braces that mark where the number ends: \x{41} for hexadecimal and \o{101} for octal. The low 8 bits are kept, as today. Plain \x41 and \101 must read as before, as must \x or \o followed by braces that are empty, unclosed or hold anything but valid digits.

Both numeric escapes in ApplyStringEscapes are greedy. The hexadecimal case loops for as long as IsHexDigit accepts the next character, and the octal branch does the same for 0 to 7. Only after that is the value masked with 0xFF, so extra digits raise no complaint: they push the intended digits out of the byte.

For "\x41BC" the present loop accumulates 0x41BC and the mask leaves 0xBC, which is one byte where the author probably wanted three. In octal, "\1017" accumulates 527, and its low 8 bits are 15, where an A followed by a 7 was likely meant. One way round this today is to write the following characters as escapes too, which makes message text hard to read.

I could cap the digit count at two for hexadecimal and three for octal, but that would silently change any source that relies on the present reading, such as "\x0041", which gives A now and would give a zero byte followed by 41. An explicit terminator leaves the plain forms alone, and braces make both ends of the number visible. For octal I need a letter in front, because a backslash followed directly by a brace already stands for the brace itself; \o{101} is the natural counterpart of \x{41}.

The new spellings do have a meaning today, so this is not purely additive. "\x{41}BC" currently yields a zero byte, because no hexadecimal digit follows the x, and then the literal text {41}BC, seven bytes in all. With the braced form it yields the three bytes ABC. "\o{101}7" currently falls through to the final Result += Next and reads as o{101}7; it becomes A7. I consider that acceptable, since writing \x without digits, or escaping a plain o, right before a well-formed braced number has little use, but it is the one difference that an existing source could notice.

Everything malformed keeps its present result. ReadBracedDigits works on its own index j and writes to i and Value only once it has found an opening brace, at least one digit and the closing brace. When it fails in the hexadecimal case, ReadEscapeDigits runs from the same place, finds a brace instead of a digit and returns 0, so "\x{4G}" is still a zero byte followed by {4G}. When it fails for \o, the break leaves the switch, and the letter is added by the same final statement as before.

Three forms now need to read a run of digits, so I put that loop in one helper, ReadEscapeDigits, and let the plain octal branch use it too. DigitValue returns 36 for anything that is not a digit or letter, so comparing it with the base accepts exactly 0 to 7 for base 8, and 0 to 9 plus A to F in either case for base 16. The octal branch has already consumed its first digit when it is entered, so it steps i back by one to let the helper read the whole number. That step is safe, because a backslash always precedes the digit.

A long number inside braces is treated like a long plain one: the unsigned arithmetic wraps and the low 8 bits survive, so "\x{141}" is A. I do not add an error for it, because the plain forms report none and ApplyStringEscapes only receives the text. Both helpers stay in an unnamed namespace, and the signature of ApplyStringEscapes is unchanged, so callers need no adjustment.

Tests should pin "\x{41}BC" as ABC and "\o{101}7" as A7, alongside the unchanged "\x41BC" as 0xBC and "\1017" as 15. They should also cover the fallbacks: "\x{}", "\x{41" without its closing brace, "\o{8}" and a bare "\o". One case with a braced escape at the very end of the text would check the bounds on i and j.

@@ -3,6 +3,33 @@
 #include "common/text.h"
 
 namespace quor {
+
+namespace {
+
+// Reads the digits of Base (8 or 16) that follow Text[i], as many as there are, and leaves i at
+// the last one. No digits give 0; a long number is taken modulo 2^32.
+uint32_t ReadEscapeDigits(std::string_view Text, size_t& i, int Base) {
+  uint32_t Value = 0;
+  while (i + 1 < Text.size() && DigitValue(Text[i + 1]) < Base) {
+    Value = Value * static_cast<uint32_t>(Base) + static_cast<uint32_t>(DigitValue(Text[++i]));
+  }
+  return Value;
+}
+
+// Reads a number in braces, such as {41}, that follows Text[i], and leaves i at the closing
+// brace. Returns false, with i and Value untouched, when no such number follows.
+bool ReadBracedDigits(std::string_view Text, size_t& i, int Base, uint32_t& Value) {
+  const size_t Open = i + 1;
+  if (Open >= Text.size() || Text[Open] != '{') return false;
+  size_t j = Open;
+  const uint32_t Digits = ReadEscapeDigits(Text, j, Base);
+  if (j == Open || j + 1 >= Text.size() || Text[j + 1] != '}') return false;
+  Value = Digits;
+  i = j + 1;
+  return true;
+}
+
+}  // namespace
 
 // Reads from the opening quote at Lex.LPos up to the matching quote or the end of the line;
 // Lex.LPos ends just past the closing quote, or at LEnd+1 when none was found. A single-quoted
@@ -55,6 +82,8 @@
   if (!bClosed) ScanFlags |= ifIllegalString;
 }
 
+// A plain numeric escape takes every digit that follows it. Braces mark its end instead, so
+// "\x{41}BC" reads as ABC and "\o{101}7" as A7; braces that do not hold just digits are text.
 void ApplyStringEscapes(std::string& Text) {
   std::string Result;
   Result.reserve(Text.size());
@@ -76,11 +105,15 @@
       case 't': Result += '\t'; continue;
       case 'v': Result += '\v'; continue;
       case 'z': Result += '\0'; continue;
+      case 'o': {
+        uint32_t Value = 0;
+        if (!ReadBracedDigits(Text, i, 8, Value)) break;  // without a braced number just an o
+        Result += static_cast<char>(Value & 0xFF);
+        continue;
+      }
       case 'x': {
         uint32_t Value = 0;
-        while (i + 1 < Text.size() && IsHexDigit(Text[i + 1])) {
-          Value = Value * 16 + static_cast<uint32_t>(DigitValue(Text[++i]));
-        }
+        if (!ReadBracedDigits(Text, i, 16, Value)) Value = ReadEscapeDigits(Text, i, 16);
         Result += static_cast<char>(Value & 0xFF);
         continue;
       }
@@ -88,11 +121,8 @@
         break;
     }
     if (Next >= '0' && Next <= '7') {
-      uint32_t Value = static_cast<uint32_t>(Next - '0');
-      while (i + 1 < Text.size() && Text[i + 1] >= '0' && Text[i + 1] <= '7') {
-        Value = Value * 8 + static_cast<uint32_t>(Text[++i] - '0');
-      }
-      Result += static_cast<char>(Value & 0xFF);
+      --i;  // Next is the number's first digit
+      Result += static_cast<char>(ReadEscapeDigits(Text, i, 8) & 0xFF);
       continue;
     }
     Result += Next;
